TinyText fails on an empty string. Instead of returning a picture with nothing in it, it computes a negative width and throws an allocation error that says nothing about digits. Empty text should give an empty mask, zero columns wide and still 5 rows high, so that a blank label can be handled like any other. Results for one or more digits, and the error for a non-digit, must stay the same.

TinyText sizes its mask with count * 4 - 1, because each digit takes 3 columns plus a blank one and the last digit has no blank after it. The subtraction assumes that there is a last digit. With an empty string count is 0, so the width becomes -1 and the product with the 5 rows becomes -5. The cast to std::size_t turns that into a number close to the largest the type can hold, and the std::vector constructor refuses it, in practice with std::length_error. The loop that checks for digits is never reached, so the caller does not even get the std::invalid_argument that this function uses for bad input.

An empty string contains no bad character, so throwing std::invalid_argument for it would be the wrong repair. The natural result is a mask of width 0 and height 5 with no bits. Mask::At already copes with that, because its x < width test is false for every non-negative x. Keeping the height at 5 means that the row count does not depend on the text. The one caller I know of passes std::to_string(cell), which is never empty, so this closes a gap in the function and changes nothing in the pictures built today.

I prefer to put the width rule in one small helper, TinyTextWidth, which returns 0 for no digits and otherwise counts the full steps before the last glyph and adds that glyph's 3 columns. An early return at the top of TinyText would also work, but it would leave the formula written out twice in the mask's initialiser, correct only because of a check elsewhere. Since the helper sits apart from the loop that places the glyphs, the two must agree on the spacing. I therefore name the glyph width and the step between glyphs once, as kTinyWidth and kTinyPitch, and use them in both spots. The comment that explains the width moves to the helper, next to the rule it describes.

For "12" the present code gives 2 * 4 - 1 = 7 columns and 35 bits, with glyphs at columns 0 and 4. The new rule gives 1 * 4 + 3 = 7, and the glyphs start at the same columns. For "7" both give 3 columns. For "" the present code asks for a vector of -5 converted to std::size_t and throws, while the new code gets a width of 0, allocates a vector of size 0, skips the loop and returns the empty mask.

A test should pin down the empty case by checking width 0, height 5 and an empty bits vector. It should also check that "12" is still 7 wide with column 3 blank in every row, since that guards the rewritten formula. A string such as "1a" should still throw std::invalid_argument, because the digit check itself stays as it is.

@@ -33,6 +33,19 @@
     {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."},
 };
 
+// The columns of a kTiny glyph, and the step from the first column of one glyph to that of the next,
+// which leaves one blank column between them.
+constexpr int kTinyWidth = 3;
+constexpr int kTinyPitch = kTinyWidth + 1;
+
+// The columns that count digits take side by side. The last digit has no blank column after it: "12"
+// is 4 + 3 = 7 wide, with glyphs at columns 0 and 4. Without any digit there is no last one, and the
+// sum would come out negative, so that case is 0 columns.
+int TinyTextWidth(int count) {
+  if (count == 0) return 0;
+  return (count - 1) * kTinyPitch + kTinyWidth;
+}
+
 // rows must hold at least height strings of at least width characters, since nothing here checks
 // them. '#' sets a pixel and other characters leave it clear.
 Mask FromRows(const char* const* rows, int width, int height) {
@@ -47,17 +60,17 @@
 
 Mask TinyText(std::string_view digits) {
   const int count = static_cast<int>(digits.size());
-  // Each digit takes 3 columns and a blank one, except that the last has no blank after it: "12"
-  // is 2 * 4 - 1 = 7 wide, with glyphs at columns 0 and 4.
-  Mask mask{count * 4 - 1, 5, std::vector<std::uint8_t>(static_cast<std::size_t>((count * 4 - 1) * 5), 0)};
+  const int width = TinyTextWidth(count);
+  // Empty text gives a mask of 5 rows without columns, and so without bits.
+  Mask mask{width, 5, std::vector<std::uint8_t>(static_cast<std::size_t>(width * 5), 0)};
   for (int i = 0; i < count; ++i) {
     const char d = digits[static_cast<std::size_t>(i)];
     if (d < '0' || d > '9') throw std::invalid_argument("not a digit");
-    const Mask glyph = FromRows(kTiny[d - '0'], 3, 5);
+    const Mask glyph = FromRows(kTiny[d - '0'], kTinyWidth, 5);
     for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 3; ++x) {
+      for (int x = 0; x < kTinyWidth; ++x) {
         // The blank columns are not written here; they keep the zeros the mask was filled with.
-        mask.bits[static_cast<std::size_t>(y * mask.width + i * 4 + x)] = glyph.At(x, y) ? 1 : 0;
+        mask.bits[static_cast<std::size_t>(y * width + i * kTinyPitch + x)] = glyph.At(x, y) ? 1 : 0;
       }
     }
   }
